The start-up and preferences tests cover a missing, good, refused or short file and a folder that cannot be written, but not a preferences file that is a link, as dotfile managers make it. The game promises to follow such a link and leave it in place, and a slip there would quietly cut players off from their own copy. Please cover a good file behind a link, a file out of range behind one, saves through a link whether or not its file exists yet, and a link to a folder, which must be refused with one alert.

The header comment of this test program lists the states of the preferences file that it tries: no file, a good file, a file that fails its check or is too short, and a folder that cannot be written. A link is not among them. The declarations in PrefsFile.h, however, promise quite specific behaviour for one. The regular file that the link finally leads to is replaced, or created when it is missing, and the link stays a link. A refused file is kept beside the file the link leads to, not beside the link.

That promise is easy to break by accident. A save that replaces a file atomically writes a new file and renames it over the old name. If the rename uses the path of the link and not the path behind it, the link becomes a regular file. The game then still reads back what it wrote, so a check that only reads the preferences path notices nothing, while the player's managed copy silently stops being updated. The tests therefore have to look at the file behind the link and at the link itself.

I want one small helper that sets up this situation, because four tests need it. It makes a folder named dotfiles inside the fixture's temporary home, makes the preferences folder, places a link at `f.prefsPath()` and returns the path the link leads to. It does not create the file at that path. Each test then decides whether a record, nothing at all or a folder stands there, so one helper serves all four situations.

The file behind the link carries the same name as the preferences file, taken from `kThePrefName`. I choose this on purpose. The header gives `kRejectedPrefsName` as the name for a refused file, and `rejectedPrefsNames` takes a file name as its argument, so a target with a different name would raise the question of which name the kept copy gets. With equal names in different folders, the question that matters is the folder, and that is the one I want to pin down.

The helper is a plain function that returns a string, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. It ignores the result of `QFile::link`, but a failure there does not go unnoticed. Each test compares `QFileInfo(f.prefsPath()).symLinkTarget()` with the returned path after its last start or save. That function gives an empty string when the path is not a link, so one comparison catches a link that was never made, one that was replaced by a regular file and one that was pointed elsewhere.

For the good file, I write the record from `playersFullRecord()` at the target and start the game. I expect no alert, 41 for `totalgames`, and 42 for `programstarts`, since the stored 41 starts are raised by this one. The bytes at the target must equal the record afterwards. The total of 41 shows that the record was really loaded through the link, because the defaults hold 0 there.

For the refused file, I set byte 5 of the record, the low byte of `maxguesses`, to 5, which is out of range. The start must sound one alert, and the damaged record must be found in the dotfiles folder under `kRejectedPrefsName`. At the same time nothing may exist at `f.rejectedPath()`, which lies beside the link. Then the target must hold a whole record again, with `maxguesses` at 6 and `totalgames` at 0. This test also covers a less obvious step: once the refused file has been moved away, the link leads to nothing for a moment, and the write-back has to create the file at its far end.

For the save, I begin with a link whose file does not exist, fill in the defaults and call `savetheprefs` directly. The first save has to create the file behind the link, and the second, after `totalwins` becomes 7, has to replace it. After both saves I compare the target with `f.window->ps.StringValue()`. If a save replaced the link instead, the target would still be absent after the first save, `readFile` would return an empty array, and the comparison would fail at once.

I call the save there and not a complete start with the dangling link. The header states plainly that a save creates the missing file, while it does not say in so many words how the load treats a link to nothing: as a missing file, or as one that cannot be read and must be moved aside. It is probably the former, but a test should not settle a point that the interface leaves unstated. The refused-file test already takes the write-back of a start through a link that leads nowhere.

The last case is a link to a folder. The header counts a link to something other than a regular file among the things that are left alone, with a false result after one alert. I put a folder at the target, call `savetheprefs`, and expect false, one beep, an empty folder still at the target and the link unchanged. The check that the folder is empty matters, because a save that followed the link carelessly could drop a file inside it.

I considered adding checks for links to the tests that already use a regular file. That would make a failure harder to read, since one test name would stand for two situations, and the present checks would have to share their set-up with the link. Separate tests beside their regular-file counterparts keep each name accurate. A table of data rows does not fit well either, because the four cases differ in the calls they make and the outcome they expect, not just in their input.

The only other thing to change is the header comment, which lists what the program tries and would otherwise be incomplete. No further include is needed, as `QFile`, `QDir` and `QFileInfo` are included already and both file names come from PrefsFile.h. The expectations follow from the header's stated behaviour and from the values of the record, so these tests should pass with the game as it stands, though I still have to run them to be sure.

@@ -1,5 +1,6 @@
 // The start-up after the main window has opened, and the preferences file: no file, a good file,
-// a file that fails its check or is too short, and a preferences folder that cannot be written.
+// a file that fails its check or is too short, a file reached through a link, and a preferences
+// folder that cannot be written.
 
 #include "app/PrefsFile.h"
 #include "support/TestFiles.h"
@@ -52,6 +53,18 @@
     return QDir(blocker).filePath(QStringLiteral("config"));
 }
 
+// Makes the fixture's preferences file a link, as dotfile managers do, and returns the path it
+// leads to: the same name in a folder of its own. Nothing is made at that path.
+QString linkedPrefsFile(const WindowFixture &f)
+{
+    const QString folder = QDir(f.home.path()).filePath(QStringLiteral("dotfiles"));
+    const QString target = QDir(folder).filePath(kThePrefName);
+    QDir().mkpath(folder);
+    QDir().mkpath(QFileInfo(f.prefsPath()).path());
+    QFile::link(target, f.prefsPath());
+    return target;
+}
+
 // Folders whose preferences folder can be read at the first question and not written after it.
 class ReadOnlyPreferences : public FakePlatform {
 public:
@@ -116,6 +129,20 @@
         QCOMPARE(f.window->ps.winphrases(0), QStringLiteral("Splendid!"));
     }
 
+    void aGoodFileBehindALinkIsReadAndLeftAlone()
+    {
+        WindowFixture f;
+        const QString target = linkedPrefsFile(f);
+        const QByteArray record = playersFullRecord();
+        QVERIFY(writeFile(target, record));
+        f.start();
+        QCOMPARE(f.log.count(QStringLiteral("beep")), 0);
+        QCOMPARE(f.window->ps.totalgames, 41);
+        QCOMPARE(f.window->ps.programstarts, 42);
+        QCOMPARE(readFile(target), record);
+        QCOMPARE(QFileInfo(f.prefsPath()).symLinkTarget(), target);
+    }
+
     void aFieldOutOfRangeKeepsTheFileAsideAndWritesTheDefaults()
     {
         WindowFixture f;
@@ -136,6 +163,26 @@
         QCOMPARE(f.window->ps.programstarts, 1);
     }
 
+    void aBadFileBehindALinkIsKeptBesideTheFileItself()
+    {
+        WindowFixture f;
+        const QString target = linkedPrefsFile(f);
+        QByteArray record = playersFullRecord();
+        record[5] = 5;  // maxguesses 5
+        QVERIFY(writeFile(target, record));
+        f.start();
+        QCOMPARE(f.log.count(QStringLiteral("beep")), 1);
+        // The copy stands where the link leads, not beside the link.
+        QCOMPARE(readFile(QFileInfo(target).dir().filePath(kRejectedPrefsName)), record);
+        QVERIFY(!QFile::exists(f.rejectedPath()));
+        // The defaults are written through the link, which is still there.
+        ThePrefsStruct stored;
+        QVERIFY(stored.setStringValue(readFile(target)));
+        QCOMPARE(stored.maxguesses, 6);
+        QCOMPARE(stored.totalgames, 0);
+        QCOMPARE(QFileInfo(f.prefsPath()).symLinkTarget(), target);
+    }
+
     void theRejectedCopyIsReplacedEachTime()
     {
         WindowFixture f;
@@ -192,6 +239,21 @@
         // ... and it cannot be written over either.
         QVERIFY(!savetheprefs(*f.window, f.platform.ports()));
         QCOMPARE(f.log.count(QStringLiteral("beep")), 1);
+    }
+
+    void aLinkToAFolderIsNotWrittenOver()
+    {
+        WindowFixture f;
+        const QString target = linkedPrefsFile(f);
+        QVERIFY(QDir().mkpath(target));
+        f.open();
+        f.window->inittheprefs();
+        QVERIFY(!savetheprefs(*f.window, f.platform.ports()));
+        QCOMPARE(f.log.count(QStringLiteral("beep")), 1);
+        // Both the folder and the link to it are left alone.
+        QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir(target).isEmpty());
+        QCOMPARE(QFileInfo(f.prefsPath()).symLinkTarget(), target);
     }
 
     void anUnwritableFolderBeepsTwiceAndTheGameStarts()
@@ -246,6 +308,23 @@
         QCOMPARE(f.log.count(QStringLiteral("beep")), 0);
     }
 
+    void theSaveWritesThroughALinkAndKeepsIt()
+    {
+        WindowFixture f;
+        const QString target = linkedPrefsFile(f);
+        f.open();
+        f.window->inittheprefs();
+        // The link leads to nothing yet, so the first save creates the file there.
+        QVERIFY(savetheprefs(*f.window, f.platform.ports()));
+        QCOMPARE(readFile(target), f.window->ps.StringValue());
+        f.window->ps.totalwins = 7;
+        // The second save replaces that file and not the link.
+        QVERIFY(savetheprefs(*f.window, f.platform.ports()));
+        QCOMPARE(readFile(target), f.window->ps.StringValue());
+        QCOMPARE(QFileInfo(f.prefsPath()).symLinkTarget(), target);
+        QCOMPARE(f.log.count(QStringLiteral("beep")), 0);
+    }
+
     void noPreferencesFolder()
     {
         WindowFixture f;
